The picture tests hold thumbnail downloads to a weaker standard than picture downloads. Overruns of the thumbnail buffer go unchecked, and no thumbnail is requested for a picture that does not exist, after a refused selection, when the size changes between two reads, or into an unusable file. A picture without a thumbnail is not tried either, nor is a capacity one byte off for pictures or thumbnails. Please cover these cases, so that a fault in the thumbnail functions shows up as readily as one in the picture functions. Existing checks must stay, and the library must not change.

The library offers pictures and thumbnails through twin functions: a size call, a buffer call and a file call for each. Callers treat the two alike: they ask for the size, allocate that much and read. The header makes the same promises for both, namely that a size of 0 answers `kCamSizeZero`, that a capacity other than the size answers `kCamBadPacket`, and that nothing is written past the capacity. The tests should therefore hold both functions to these promises, and at the moment they mostly do so for the picture.

The smallest gap is in the download loop. The picture's buffer is sized to the byte so that one byte too many lands in the guard, and the guard is then checked. The thumbnail's buffer is a `GuardedBuffer` too, but only its `Content()` is compared with `p.thumbnail`. `Content()` returns just the bytes before the guard, so an overrun goes unseen. If a thumbnail had 100 bytes and the library wrote 101, the comparison would still hold today. With `thumb.GuardIntact()` expected as well, the 101st byte fails the test, unless it happens to equal the guard's own fill value.

The next gap is the picture that does not exist. With three pictures in the camera, `Cam_get_picture_size(4)` is expected to be 0 and `Cam_get_picture_buffer(buffer, 4, 16)` to answer `kCamSizeZero`. Nothing asks the thumbnail functions about picture 4. I want the same two expectations for them, still with a caller that claims 16 bytes, because that claim shows that the read relies on the camera's size and not on the caller's number.

The refused selection has the same shape. Once the camera answers NAK to each write of register 4, `Cam_get_picture_size(1)` must be -1 and `Cam_error()` must be `kCamNakToWrite`. The distinction between -1 and 0 matters just as much for a thumbnail, since a caller that confuses them reports a missing thumbnail when the link has actually failed. The fault rule is set to hit every matching event, so a second size call in the same test meets the same refusal and needs no new fault.

These two places need identical expectations for two function pairs, so I prefer a small table over copied lines. Each row of `kDownloads` holds a name for `SCOPED_TRACE`, the size function, the buffer function and the data register: 14 for the picture and 15 for the thumbnail. The exported functions convert to plain function pointers although they are declared `noexcept`, because dropping `noexcept` in a pointer conversion is allowed. A loop over the rows keeps the picture's present expectations exactly and applies them to the thumbnail as well.

A parameterized gtest fixture would be the other obvious way. It would turn whole tests into two instances each, although most of what these tests check concerns only one of the two or neither. Every instance would also open its own session with a simulated camera. A table inside the file lets each test decide which part it repeats, and the trace still names the failing row.

Not everything should go through the table. In the download loop the picture and the thumbnail are compared with different members of `Picture`, and the lines already stand side by side, so a single added expectation is clearer than restructuring the loop. The file functions likewise need only one more line. Leaving them out of the table keeps its rows to what the loops actually use.

Then there is the capacity. The comment above the drifting-size test says that `Cam_get_picture_buffer` holds the size against the length it was given before it asks for data. That test reaches the check by letting the camera's size change. A caller who simply passes a wrong length is the more ordinary route, and the result should not depend on whether the length is too small or too large. For a thumbnail of 100 bytes, capacities of 99 and 101 must both give `kCamBadPacket`. A comparison that refused only the short buffer would pass the 99 case and fail the 101 case, so both sides are needed.

For each wrong capacity I also expect an intact guard, and after both attempts I expect no data read of that row's register on the line. That makes the refusal an early one, not one that happens after the bytes have arrived. The same test then reads with the exact size and expects `kCamOk` and exactly one data read. This last step shows that a refused capacity does not spoil the next call, and it also proves that the count of 0 before it was meaningful: had the table held the wrong register, the final count would not be 1.

The rows run in order within one session, picture first. When the thumbnail's turn comes, register 15 must still have a count of 0, although the picture has just been downloaded in full. A picture read that fetched the thumbnail's data by mistake would therefore be caught there too.

A picture without a thumbnail deserves its own test, because it differs from a picture that does not exist: the selection succeeds and only the thumbnail is empty. I clear `thumbnail` in the camera's content and expect a size of 0, `kCamSizeZero` from the buffer read, an untouched guard and no read of register 15. The picture itself must then still download byte for byte. Since 0 now has two meanings across the tests, the comment at the refused selection has to change: it says that 0 would mean there is no such picture, and the broader wording is that there is nothing to read.

For the size that changes between two reads, the picture's case uses `SetDriftingSizes`, and I leave it as it is. For the thumbnail I set register 13 to one byte more than the first read answered. The simulator documents that a value set this way stands in for the content's own answer, so the second read meets a known number regardless of how the drift is counted. With a first answer of 100, the register then answers 101, the buffer call still passes 100, and the expected result is `kCamBadPacket` with an intact guard and no read of register 15.

The last gap is the file that cannot take the bytes. `Cam_get_picture_file(-1, 1)` is expected to answer `kCamShortFileWrite`, and the header states that answer for thumbnails as well. Calling `Cam_get_thumbnail_file(-1, 1)` right afterwards has a side benefit: it begins a new transfer straight after a failed one. The library probably abandons the first transfer cleanly, and if it did not, this line would be the place to notice.

All these expectations follow from the header's contract and from the way the picture's functions are already tested, so I expect them to hold with the library as it stands. I leave out what the header does not spell out, such as what a file call answers for an empty thumbnail, or whether a refused buffer keeps its earlier content. Only this test file is affected; the library, the simulator and the shared helpers need nothing new.

@@ -31,6 +31,20 @@
   return content.GetFolder(content.CurrentFolder()).pictures;
 }
 
+
+// The functions that read a picture and those that read its thumbnail keep the same promises. A
+// test that loops over this table holds both to them.
+struct Download {
+  const char* name;
+  int (*size)(int picture);
+  int (*read)(void* buffer, int picture, int capacity);
+  int dataRegister;  // the register that the bytes are read from
+};
+
+const Download kDownloads[] = {
+    {"picture", Cam_get_picture_size, Cam_get_picture_buffer, 14},
+    {"thumbnail", Cam_get_thumbnail_size, Cam_get_thumbnail_buffer, 15},
+};
 
 class PictureTest : public LinkTest {
  protected:
@@ -64,18 +78,22 @@
     GuardedBuffer thumb(thumbSize);
     EXPECT_EQ(Cam_get_thumbnail_buffer(thumb.data(), n, thumbSize), kCamOk);
     EXPECT_EQ(thumb.Content(), p.thumbnail);
+    EXPECT_TRUE(thumb.GuardIntact());
 
     char name[64];
     EXPECT_EQ(Cam_get_picture_file_name(name, n), kCamOk);
     EXPECT_EQ(std::string(name), "PIC0000" + std::to_string(n) + ".JPG");
     EXPECT_EQ(Cam_get_protect_mode(n), 0);
   }
-  // A picture the camera does not have: its size is 0.
-  EXPECT_EQ(Cam_get_picture_size(4), 0);
-  char buffer[16];
-  // The read asks the camera for the size itself and ends when that is 0, although the caller
-  // passes 16.
-  EXPECT_EQ(Cam_get_picture_buffer(buffer, 4, 16), kCamSizeZero);
+  // A picture the camera does not have: its size is 0, and so is its thumbnail's.
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.size(4), 0);
+    char buffer[16];
+    // The read asks the camera for the size itself and ends when that is 0, although the caller
+    // passes 16.
+    EXPECT_EQ(d.read(buffer, 4, 16), kCamSizeZero);
+  }
 }
 
 TEST_F(PictureTest, InformationRecordsCarryTheCamerasFields) {
@@ -121,10 +139,13 @@
   EXPECT_EQ(Cam_error(), kCamNakToWrite);
   EXPECT_EQ(Cam_get_picture_info(1, &info), -1);
   EXPECT_EQ(Cam_erase_select(1), -1);
-  // The size needs a selection too, so -1 here is a failure, while 0 would mean that there is no
-  // such picture.
-  EXPECT_EQ(Cam_get_picture_size(1), -1);
-  EXPECT_EQ(Cam_error(), kCamNakToWrite);
+  // The sizes need a selection too, so -1 here is a failure, while 0 would mean that there is
+  // nothing to read.
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.size(1), -1);
+    EXPECT_EQ(Cam_error(), kCamNakToWrite);
+  }
 }
 
 TEST_F(PictureTest, ActionsOnTheSelectedPicture) {
@@ -191,6 +212,50 @@
   EXPECT_EQ(Cam_error(), kCamOk);
 }
 
+// The picture is there and can be selected; only its thumbnail is empty. That must not keep the
+// picture itself from downloading.
+TEST_F(PictureTest, PictureWithoutThumbnailStillDownloads) {
+  camsim::Camera& camera = OpenWithPictures(1);
+  camera.EditContent([](CameraContent& c) {
+    c.GetFolder(CameraContent::kRoot).pictures[0].thumbnail.clear();
+  });
+  const Picture p = CurrentPictures(camera)[0];
+  EXPECT_EQ(Cam_get_thumbnail_size(1), 0);
+  GuardedBuffer thumb(16);
+  EXPECT_EQ(Cam_get_thumbnail_buffer(thumb.data(), 1, 16), kCamSizeZero);
+  EXPECT_TRUE(thumb.GuardIntact());
+  EXPECT_EQ(camlink_test::CommandCount(camera, 4, 15), 0);
+
+  const int size = Cam_get_picture_size(1);
+  ASSERT_EQ(size, static_cast<int>(p.jpeg.size()));
+  GuardedBuffer picture(size);
+  EXPECT_EQ(Cam_get_picture_buffer(picture.data(), 1, size), kCamOk);
+  EXPECT_EQ(picture.Content(), p.jpeg);
+}
+
+// The capacity has to be the size exactly: a buffer one byte too long is refused like one that is
+// a byte too short.
+TEST_F(PictureTest, CapacityOtherThanTheSizeIsRefusedBeforeAnyData) {
+  camsim::Camera& camera = OpenWithPictures(1);
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.name);
+    const int size = d.size(1);
+    ASSERT_GT(size, 1);
+    for (const int capacity : {size - 1, size + 1}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer buffer(capacity);
+      EXPECT_EQ(d.read(buffer.data(), 1, capacity), kCamBadPacket);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
+    EXPECT_EQ(camlink_test::CommandCount(camera, 4, d.dataRegister), 0);
+    // The refusals leave the link fit for the next read.
+    GuardedBuffer exact(size);
+    EXPECT_EQ(d.read(exact.data(), 1, size), kCamOk);
+    EXPECT_TRUE(exact.GuardIntact());
+    EXPECT_EQ(camlink_test::CommandCount(camera, 4, d.dataRegister), 1);
+  }
+}
+
 // Cam_get_picture_buffer reads the size again and holds it against the length it was given before
 // it asks for data. With drifting sizes the two differ, so it stops there and the buffer, sized by
 // the first read, cannot be overrun.
@@ -203,6 +268,15 @@
   EXPECT_EQ(Cam_get_picture_buffer(buffer.data(), 1, size), kCamBadPacket);
   EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(camlink_test::CommandCount(camera, 4, 14), 0);  // no data was asked for
+
+  // The same for the thumbnail, whose size, register 13, grows by one byte after the first read.
+  const int thumbSize = Cam_get_thumbnail_size(1);
+  ASSERT_GT(thumbSize, 0);
+  camera.SetRegister(13, static_cast<uint32_t>(thumbSize + 1));
+  GuardedBuffer thumb(thumbSize);
+  EXPECT_EQ(Cam_get_thumbnail_buffer(thumb.data(), 1, thumbSize), kCamBadPacket);
+  EXPECT_TRUE(thumb.GuardIntact());
+  EXPECT_EQ(camlink_test::CommandCount(camera, 4, 15), 0);
 }
 
 TEST_F(PictureTest, FileReadsAppendAtTheFilesPosition) {
@@ -224,6 +298,7 @@
   EXPECT_EQ(got, expected);
   // A file the bytes cannot go to.
   EXPECT_EQ(Cam_get_picture_file(-1, 1), kCamShortFileWrite);
+  EXPECT_EQ(Cam_get_thumbnail_file(-1, 1), kCamShortFileWrite);
   close(fd);
 }
 
